The ball's rolling friction and the match clock misbehave on bad numbers. With a negative `mu`, a fast ball gains speed every pass. With a NaN `mu`, its velocity becomes NaN, as it also does with an infinite `mu` in a pass of zero length. A negative `dt` speeds the ball up and turns the clock back, and a NaN `dt` leaves a match that never runs out.

Friction should only ever slow the ball, and the clock should only move forward. Treat a negative or NaN `mu` as no friction, and a negative or NaN `dt` as no time passing. Ordinary matches must play exactly as before.

The comment in `applyFriction` says that friction only slows the ball, but the arithmetic keeps that promise only when `mu_` and `dt` are both sensible. `k_` is `mu_` times -9.8, so it is negative for a positive coefficient and the `+=` takes speed away. Nothing checks the sign: `setFriction` stores whatever `mu` it receives, and the pass length goes straight into the formula.

The stop test hides part of the problem, because it uses `std::fabs(k_)` while the branch below it uses the signed `k_`. Take `mu` = -15 and `dt` = 0.01, which gives a `k_` of about +147. A ball at speed 1 is stopped, since 1.47 is at least 1. A ball at speed 100 goes to about 101.47 and keeps gaining the same amount on every later pass. One coefficient therefore brakes slow balls and drives fast ones, which cannot be intended.

NaN is worse, because it does not go away. With a NaN `mu`, the comparison with the ball's speed is false, so the else branch adds NaN to the velocity. The comparison is false on every later pass too, so the stop branch cannot repair the ball. An infinite `mu` normally just stops the ball, which is reasonable. In a pass with `dt` equal to 0, however, infinity times zero is NaN, and the velocity is lost in the same way.

The pass length has the same weakness in two places. With `mu` = 15 and `dt` = -0.01, the stop test compares about -1.47 with the speed and fails, and the two negative factors then raise a speed of 100 to about 101.47. `beginPass` also adds the raw `dt` to `elapsed`, so a clock at 10 goes back to 9.99. A NaN `dt` makes `elapsed` NaN, after which `timeLimit <= elapsed` is false on every call, and the match does not end until `start` resets the clock.

For the coefficient, I want the correction in `setFriction`, where the value enters the class. Anything that is not greater than zero becomes 0, and writing the test as `mu > 0.0` covers NaN without a separate check. The default `mu_` is positive, so `mu_` can then never be negative and `k_` can never be positive. It also settles the `kReady_` logic: NaN differs from everything including itself, so today a repeated NaN clears the flag on each call, whereas a stored 0 compares normally.

I considered using the magnitude of a negative coefficient, which `std::fabs` might seem to suggest. That would turn -15 into a full 15 and quietly invent friction nobody asked for. Zero is the nearest value that has a physical meaning, and it is also the natural answer for NaN, which has no magnitude to fall back on. The visible consequence is that a ball at speed 1 with `mu` = -15, which is stopped today, now keeps rolling, just as it does with `mu` = 0.

For the pass length, a small function that returns `dt` when it is positive and 0 otherwise can serve both the clock and the friction. `beginPass` still returns true for such a pass and `elapsed` simply stays where it is, so the meaning of the return value does not change. Rejecting the pass would be wrong, because false means that the match time has run out. The match runs `beginPass` and `finishPass` with the same `dt`. It probably also hands that value to the physics, and whether the physics copes with a negative step is a separate matter that still has to be checked there.

Inside `applyFriction`, I compute the speed lost in the pass once, as `-k_` times `dt`. If the loss is at least the ball's speed, the ball stops; otherwise the subtraction happens only when the loss is greater than zero. That second condition is what handles an infinite coefficient with a zero-length pass: the loss is NaN, both comparisons are false, and the velocity is left alone. An infinite coefficient with a positive `dt` still stops the ball at once.

Ordinary matches must not shift even in the last bit, since small rounding differences grow over a series of collisions. I therefore keep the subtraction as the same expression, evaluated in the same order, instead of rewriting it in terms of the computed loss. For a non-positive `k_`, `-k_` equals `std::fabs(k_)`, so the stop test also gives the same answer. With `mu` = 15, `dt` = 0.01 and a speed of 100, the result is about 98.53 both before and after. The ball is still reported through `markChanged` in every case, so the collision prediction is triggered as it is today.

Tests should pin down a moving ball with `mu` at -15 and at NaN, expecting its velocity unchanged after a pass, and an infinite `mu` with both a zero and a positive `dt`. For the clock, a negative and a NaN `dt` should leave `elapsed` as it was, and the match should still run out after enough normal passes. A positive coefficient set after a NaN one should slow the ball again, which proves that `k_` is recomputed. One case with `mu` = 15 should compare the velocity exactly with the existing formula.

@@ -8,13 +8,30 @@
 #include "sim/spells/clallspell.h"
 #include "sim/world.h"
 
+namespace {
+
+// The coefficient friction works with. A negative one would drive the ball on
+// and NaN would spoil its velocity for good: both count as no friction.
+double usableMu(double mu) {
+    return mu > 0.0 ? mu : 0.0;
+}
+
+// The time a pass really takes: a negative or NaN step counts as no time, so
+// that neither the clock nor the friction ever runs backwards.
+float forwardStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+} // namespace
+
 TrainingRules::TrainingRules(World& running) : running_(running) {}
 
 void TrainingRules::setFriction(bool on, double mu) {
     friction_ = on;
-    if (mu != mu_)
+    const double usable = usableMu(mu);
+    if (usable != mu_)
         kReady_ = false;
-    mu_ = mu;
+    mu_ = usable;
 }
 
 void TrainingRules::start() {
@@ -26,7 +43,8 @@
     if (running_.dibs.size() <= static_cast<std::size_t>(ball))
         return;
     if (!kReady_) {
-        // The constant is the single-precision 9.8 widened to double.
+        // The constant is the single-precision 9.8 widened to double. mu_ is
+        // never negative, so k_ is never positive.
         k_ = mu_ * static_cast<double>(-9.8f);
         kReady_ = true;
     }
@@ -34,10 +52,15 @@
     // Friction only slows the ball: once it would reverse it, the ball stops.
     // It is not a new velocity from outside, so the moved flag stays as it is
     // (a spell would otherwise rescale the ball every pass).
-    if (std::fabs(k_) * dt >= b.vel.length())
+    const double loss = -k_ * static_cast<double>(dt);
+    if (loss >= b.vel.length()) {
         b.vel = MyVector3<double>(0.0, 0.0, 0.0);
-    else
+    } else if (loss > 0.0) {
+        // Not reached with a NaN loss (an infinite k_ in a pass of no time):
+        // the ball then keeps its velocity. The order of the factors is part
+        // of the simulation's rounding.
         b.vel += b.vel.normalized() * k_ * static_cast<double>(dt);
+    }
     if (objects_.physics)
         objects_.physics->markChanged(ball);
 }
@@ -66,13 +89,14 @@
 bool TrainingRules::beginPass(float dt) {
     if (timeLimit <= elapsed)
         return false;
-    elapsed += dt;
+    // A NaN here would stay in the clock, and the match would never run out.
+    elapsed += forwardStep(dt);
     return true;
 }
 
 void TrainingRules::finishPass(float dt) {
     if (friction_)
-        applyFriction(dt);
+        applyFriction(forwardStep(dt));
 
     if (takeChangeFlags()) {
         if (objects_.physics)
